On file systems without unnamed files, a staged output is written under a hidden name in the target's folder. A process killed outright leaves that file behind, and no later run ever removes it, so dead partial outputs pile up and take disk space until someone finds them by hand. When we stage under a hidden name in a folder that already exists, please clear out hidden outputs there that a dead process abandoned at least a day ago, whatever their target was. An output that a running job is still writing or naming must never be taken for abandoned, and runs over many files must not slow down noticeably.

The comment at the top of the file already admits the weakness: where O_TMPFILE is missing, an output has a hidden name from the start, and a process killed outright can leave it behind. Nothing in the staging path looks for such files later. StageHidden takes the existing folder or makes the missing ones, then goes straight to CreateHidden, which picks a fresh random name through HiddenName. Because the suffix is random, a later run for the same target does not even collide with the old file.

The place to fix this is StageHidden itself. It runs exactly when an output is about to be staged under a hidden name, and it holds the folder open. The interruption handlers cannot help, because a process ended by SIGKILL runs none of them. If the folders were missing a moment ago, there is nothing to clear, so only the branch with an existing folder needs the cleanup. Doing it before the new file is created also means that space held by dead outputs is available for the new one.

The hard part is telling a dead output from a live one. CreateHidden already gives me most of the answer: it takes an exclusive flock on the fresh file. The kernel drops that lock when the last descriptor of the open file goes, however the process ends. A hidden file whose lock I can take with LOCK_NB therefore has no running writer, as far as this system's locks can tell.

That last condition matters. Some network mounts keep flock local to one machine, so a job on another host would look unlocked from here. I therefore also require that the file's modification time is at least 24 hours old. A job that is really writing keeps that time fresh, and a leftover does no harm by staying one more day. The age alone would not do either: a job may sit stopped for longer than a day, and whoever holds the content can set its times through NativeHandle. With both conditions, each covers the other's blind spot.

Relying on the lock shows a gap in NameHidden. It closes the file first, because a failed close must prevent the naming, and only then renames. Between those two steps the hidden file is complete but unlocked. If its modification time happens to be old, another job's cleanup could remove it and the rename would fail. Swapping the order would give up the guarantee about failed closes, so I keep the order and hold a second descriptor, made with F_DUPFD_CLOEXEC, until NameHidden returns. It shares the same open file and therefore the same lock.

The duplicate does not weaken the close check. Linux runs a file system's flush on each close of a descriptor, not only on the last one, so a write-back error that the first close reports today is still reported there. If the duplicate cannot be made, for instance because the process is out of descriptors, the naming goes ahead as it does now, with only that short window uncovered.

There is one small consequence: the target stays locked from the rename until NameHidden returns. The comment in CreateHidden says that other openers honour this lock, so an opener in another thread or process could be refused during that instant. The caller of Publish cannot meet this, since the descriptor is gone by the time it gets its result. I accept that in return for never losing a finished output.

NameUnnamed needs the lock as well. To replace a file, it links the unnamed file under a hidden name and then calls NameHidden, but the descriptor is not locked on that path today. A process that stages hidden names in the same folder could see that entry. Taking the lock before the first link attempt closes this, and NameHidden then keeps it like any other. I do not start a cleanup from this path: the hidden name there lives only from the link to the rename, and that does not justify reading the folder on systems that normally have unnamed files.

Recognising candidates has to match exactly how names are made. The marker, the suffix letters and the length 6 are buried inside RandomSuffix and HiddenName, so I move them to shared constants and put IsHiddenName next to them. It wants a leading dot, at least one byte of a target's name, the marker, and six characters from the same alphabet. It ignores which target the name belongs to, since that target may never be written again and HiddenName may have cut its name short. The names generated stay the same: the old bound sizeof(kLetters) - 2 is 35, and so is kSuffixLetters.size() - 1.

Take a leftover for report.txt with the suffix k3x9qa, last written two days ago. Today StageHidden creates a second hidden file beside it, and the first stays for good. With the change, the entry is 27 bytes long against a minimum of 18, the suffix and marker match, and its age of 172800 seconds is over the limit of 86400. The open and the lock succeed, and it is unlinked before the new output is created. The same entry written an hour ago has an age of 3600 seconds and is not even opened, and an entry ending in README fails on its capital letters.

The removal has races of its own. I look at the entry without following links and require a regular file, then open it with O_NOFOLLOW, lock it, and compare device and inode of the entry with the open file. If its owner has renamed it in the meantime, the entry is gone or is a different file, and I leave it alone. Two cleanups that meet are harmless for the same reason. I open it O_RDWR because an exclusive lock over NFS needs a writable descriptor. A file this process may not write therefore stays, which is the right answer for someone else's output.

Reading the folder for every staged file would make a run over thousands of files quadratic. LongestName, next to Sync, already remembers the last folder a thread asked about, by its path, and I follow that pattern: each thread clears a folder once for as long as it keeps staging there. A leftover comes from a process that has died, so finding it at the first output of a later run is enough. Every failure in the cleanup is ignored, because staging the new output must not depend on it.

In the code around this, Sync and the listing both need a readable descriptor of a folder that is held only as O_PATH, so they share OpenReadable. A small owner class closes descriptors in Sync, the listing, the removal and NameHidden. For the listing it gives the descriptor up once fdopendir has taken it, since closedir closes it then.

Tests should use StagingStyle::HiddenName and set times with utimensat. An old, unlocked leftover must vanish when something is staged in its folder, even for a different target. A fresh leftover, an old one that another descriptor holds locked, and an old file with a merely similar name must all survive. One more case is worth pinning: an output whose modification time is set two days back must survive while another thread stages in the same folder, and must then publish. Each case needs its own folder path, because a thread clears the same path only once in a row.

@@ -23,6 +23,13 @@
 // (the other job's hidden file keeps a folder it writes into from being
 // empty); an interrupted process may leave such an empty folder.
 //
+// Hidden files that a killed process left behind are removed by a later one,
+// when it stages under a hidden name in the same folder. A hidden file counts
+// as abandoned only when two things hold: nobody has its lock, which its
+// writer keeps from the creation until the file is named and which the kernel
+// drops with the process, and nobody has written to it for a day, since on
+// some network file systems the locks of other machines are not seen here.
+//
 // Permissions: an unnamed file is created with the mode a new file gets
 // here (0666 under the umask and the folder's default ACL), which is its mode
 // as a new file, settled in that one step; nobody else can reach it before it
@@ -32,6 +39,7 @@
 // name. Content is thus never readable by more users than its final name
 // allows. Set-user-ID and set-group-ID bits are not carried over to new
 // content.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -40,8 +48,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,12 +73,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The parts of a hidden name, shared by the making and the recognising.
+constexpr std::string_view kHiddenMarker = ".zorvanel-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
-  std::string suffix(6, 'x');
-  for (char& letter : suffix) letter = kLetters[pick(generator)];
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+  std::string suffix(kSuffixLength, 'x');
+  for (char& letter : suffix) letter = kSuffixLetters[pick(generator)];
   return suffix;
 }
 
@@ -76,11 +90,21 @@
 // the longest name a folder entry may have.
 std::string HiddenName(const std::string& name) {
   static constexpr std::size_t kLongestName = 255;
-  static const std::string kMarker = ".zorvanel-";
   std::string kept = name;
-  const std::size_t room = kLongestName - 1 - kMarker.size() - 6;
+  const std::size_t room = kLongestName - 1 - kHiddenMarker.size() - kSuffixLength;
   if (kept.size() > room) kept.resize(room);
-  return "." + kept + kMarker + RandomSuffix();
+  return "." + kept + std::string(kHiddenMarker) + RandomSuffix();
+}
+
+// Whether a folder entry is spelled as HiddenName spells it, for any target.
+bool IsHiddenName(std::string_view entry) {
+  // The dot, at least one byte of the target's name, the marker, the suffix.
+  static constexpr std::size_t kShortest = 1 + 1 + kHiddenMarker.size() + kSuffixLength;
+  if (entry.size() < kShortest || entry.front() != '.') return false;
+  const std::string_view suffix = entry.substr(entry.size() - kSuffixLength);
+  if (suffix.find_first_not_of(kSuffixLetters) != std::string_view::npos) return false;
+  entry.remove_suffix(kSuffixLength);
+  return entry.ends_with(kHiddenMarker);
 }
 
 template <typename Call>
@@ -89,6 +113,32 @@
     const int result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// A descriptor (or -1 for none) closed at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] bool open() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Takes the lock that tells a file being written from an abandoned one; false
+// when another opener holds it, or where the file system has no locks. It
+// lasts until the last descriptor of this open file is closed.
+bool LockWriting(int descriptor) {
+  return Retrying([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // The folder an output goes to, held open so that every step works in the
@@ -136,13 +186,32 @@
   }
 
   void Sync() const {
-    const int readable = Retrying([&] { return ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (readable < 0) return;
-    (void)::fsync(readable);
-    ::close(readable);
+    const ScopedDescriptor readable(OpenReadable());
+    if (readable.open()) (void)::fsync(readable.get());
+  }
+
+  // The entries here that are spelled as hidden outputs, of any target; none
+  // when the folder may not be read.
+  [[nodiscard]] std::vector<std::string> HiddenEntries() const {
+    std::vector<std::string> names;
+    ScopedDescriptor readable(OpenReadable());
+    DIR* listing = readable.open() ? ::fdopendir(readable.get()) : nullptr;
+    if (listing == nullptr) return names;
+    (void)readable.Release();  // closedir closes it now
+    while (const dirent* entry = ::readdir(listing)) {
+      if (IsHiddenName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    (void)::closedir(listing);
+    return names;
   }
 
  private:
+  // descriptor_ is only a place in the tree (O_PATH); syncing and listing
+  // need the folder opened for reading. -1 when that is refused.
+  [[nodiscard]] int OpenReadable() const {
+    return Retrying([&] { return ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+
   // The longest name the folder's file system takes (fstatfs), asked once
   // for each folder a thread stages into in a row rather than for every
   // file: a run over a folder stages its files one after another. Only the
@@ -232,6 +301,50 @@
 int RenameNoReplace(const Folder& folder, const std::string& from, const std::string& to) {
   return static_cast<int>(::syscall(SYS_renameat2, folder.descriptor(), from.c_str(), folder.descriptor(),
                                     to.c_str(), RENAME_NOREPLACE));
+}
+
+// How long nobody must have written to a hidden output, in seconds, before it
+// may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool LongUnwritten(const struct stat& status) {
+  return std::time(nullptr) - status.st_mtime >= kAbandonedAfter;
+}
+
+// Whether the entry `name` is the very file open as descriptor.
+bool StillNames(const Folder& folder, const std::string& name, int descriptor) {
+  struct stat entry {};
+  struct stat opened {};
+  return ::fstatat(folder.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(descriptor, &opened) == 0 && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// Removes one hidden output if its writer is gone. One that this process may
+// not write to stays: it is somebody else's.
+void RemoveIfAbandoned(const Folder& folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode) || !LongUnwritten(status)) return;
+  // Opened for writing because an exclusive lock over NFS asks for that.
+  const ScopedDescriptor file(Retrying([&] {
+    return ::openat(folder.descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!file.open() || !LockWriting(file.get())) return;
+  // Its writer may have named it between the look and the lock.
+  if (StillNames(folder, name, file.get())) (void)::unlinkat(folder.descriptor(), name.c_str(), 0);
+}
+
+// Removes the hidden outputs that killed processes left in the folder. Done
+// once for each folder a thread stages into in a row: reading the folder again
+// for every file would make a run over many files slow, and what a dead
+// process left is there at the first file already. Whatever cannot be removed
+// stays; the output about to be staged does not depend on it.
+void RemoveAbandoned(const Folder& folder) {
+  thread_local std::optional<std::string> last;
+  const std::string here = folder.PathOf(std::string());
+  if (last == here) return;
+  last = here;
+  for (const std::string& name : folder.HiddenEntries()) RemoveIfAbandoned(folder, name);
 }
 
 // Innermost first; a folder that holds anything stays.
@@ -321,6 +434,9 @@
       return Publication::Failed;
     }
     // linkat never replaces: a hidden name first, then the rename that does.
+    // Locked before it gets that name, so that no other job staging in this
+    // folder takes it for abandoned.
+    (void)LockWriting(descriptor_);
     for (int attempt = 0; attempt < 100 && hiddenName_.empty(); ++attempt) {
       std::string candidate = HiddenName(name_);
       if (LinkAs(candidate) == 0) {
@@ -342,6 +458,10 @@
   }
 
   Publication NameHidden(bool mayReplace) {
+    // Closing the file would end its lock while it still has the hidden name,
+    // and another job could take it for abandoned. A second descriptor of the
+    // same open file keeps the lock until the naming is over.
+    const ScopedDescriptor lockKeeper(Retrying([&] { return ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0); }));
     // A close that fails may have lost buffered bytes: never name such a file.
     if (!file_->Close()) return Publication::Failed;
     const int dir = folder_->descriptor();
@@ -428,7 +548,8 @@
     });
     if (descriptor >= 0) {
       // Other Zorvanel openers honour the lock: nobody reads it half written.
-      (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+      // It also shows that the writer lives (see RemoveIfAbandoned).
+      (void)LockWriting(descriptor);
       hiddenName = std::move(candidate);
       return descriptor;
     }
@@ -473,7 +594,12 @@
 std::unique_ptr<StagedFile> StageHidden(FolderChain chain, const std::string& name) {
   std::unique_ptr<Folder> folder = std::move(chain.existing);
   std::vector<std::string> madeFolders;
-  if (!chain.missing.empty()) folder = MakeFolders(*folder, chain.missing, &madeFolders);
+  if (chain.missing.empty()) {
+    // Before the new file is created: what is removed may free the space it needs.
+    RemoveAbandoned(*folder);
+  } else {
+    folder = MakeFolders(*folder, chain.missing, &madeFolders);
+  }
   std::string hiddenName;
   const int descriptor = folder ? CreateHidden(*folder, name, hiddenName) : -1;
   if (descriptor < 0) {
